Each run of `fixture-tool send` delivers a single frame, so a script that steps through looks repeats the command's whole path for every one of them. That path does avoidable work. An option's name is compared with the same literals several times and then copied just to detect repeats, and the file name is compared with every option and copied too. The daemon's report is copied, and the waiting thread woken, while the lock that thread needs is still held. Please remove this overhead. Accepted command lines, messages, the order of checks and exit statuses must stay as they are.

A run of this command sends one frame and ends, so there is no inner loop that dominates. What counts as the hot path is the straight line from the arguments to the daemon's report, and a script that sends many looks pays for it once per look. Two parts of that line do more than they need to: the argument loop and the hand-over of a report in Replies. I want to trim both without changing anything a user can observe.

The argument loop identifies an option by comparing strings, and it does so repeatedly. The outer condition tests a against "--blackout" and then against the four names that take a value. Inside that branch the code asks again whether a is "--universe" or "--address", and it asks a further time to choose the variable that receives the number or the pair. The answer is known after the first match, but it is not kept, so each later decision goes back to the text.

Repeats are detected with seen, a vector of std::string. Each accepted option is searched for with std::find and then copied into the vector. There are only five possible options, so a growing container of copied names is a heavy way to store five yes-or-no facts. The names are short enough that common standard libraries keep them inside the string object, but the vector still has to allocate its buffer and grow it as options arrive.

The file name takes the longest route of all. It fails the comparison with all five option names, then fails the starts_with("--") test, and only then is it stored. Storing it in std::optional<std::string> copies the whole path, although the same text already sits in args. A path is often longer than what a string holds inline, so this copy is the one most likely to cost a heap allocation of its own.

In Replies::put the report is assigned to m_report while the lock_guard holds m_mutex. A live::Report carries a std::string detail, so that assignment can allocate inside the critical section. After that, notify_all runs with the mutex still held. A thread waiting in take can therefore wake up, try to lock the mutex and block again until put returns.

My plan for the options is to translate the text once into an enum value, Option, through a small constexpr table of names, and to make every later decision on that value. The table holds std::string_view entries, so their lengths are known at compile time and names of different length are told apart without looking at their characters. A hash map would be the wrong tool for five entries, because building it would cost more than the scan it replaces.

Repeats then need one bit per option. OptionSet keeps an unsigned value, and its add function sets the bit and says whether it was clear before. A separate bool for each option would work as well, but it would need a dispatch of its own to choose the right one, which is what I am trying to get rid of.

For the file name I move the test for the "--" prefix to the front of the loop body. All five option names start with "--", so an argument without that prefix can only be the file, and it never reaches the table. The path becomes a pointer into args. That is safe because args is a const reference that stays valid for the whole call; main passes a temporary vector, which lives until sendCommand has returned. The test !path after the loop reads the same with a pointer, and so does dereferencing it with *path, which is probably how the rest of the function gets at the name.

Take the arguments --universe 2 --step 2:3 lamp.tff. Today "--universe" is compared four times: twice in the outer conditions, once in the inner one and once in the assignment. "--step" is compared four times, then twice, then once, and std::find compares it with the stored "--universe" as well. At the end seen owns two strings, and path owns a copy of "lamp.tff". With the table, "--universe" matches at the second entry and "--step" at the fourth, the two bits are set in one integer, and the file name costs one prefix test and one pointer assignment. The parsed result is the same: universe is 2, step is the pair 2 and 3, and path refers to lamp.tff.

The order of the checks is easy to disturb here. For --universe 1 --universe x the present code reports that --universe takes a whole number, not that it is given twice, because the repeat test runs after the value has been parsed. It is tempting to call add as soon as the option is known, which would also save parsing a value that is about to be refused, but it would change which message appears. I therefore keep the repeat test at the end of the loop body.

Some odd arguments need the same care. A bare "--" starts with the prefix and is in no table entry, so it is still refused as an unknown option. A single dash, a word such as "-x" and an empty argument do not start with "--", so they are still taken as the file name. A second file name is still refused with the existing text, and the first one still skips the repeat test, because the file branch ends in continue.

For Replies I make the copy first, into a local std::optional, and then hold the mutex only for a swap with m_report. A report that nobody has taken yet ends up in the local object and is released after the lock is gone, so the rule that a second put replaces the first still holds. The notification follows once the mutex is free. The slot can satisfy only one taker, and sendCommand appears to be the only one, so notify_one is enough. No wake-up is lost, provided that take tests the slot under the mutex before it waits, which is worth confirming in its body.

Notifying after the unlock has one consequence I must respect: take may already have returned while put is still about to call notify_one. The Replies object therefore has to outlive the output's thread. That requirement exists already, since a report that arrives after a timeout would otherwise reach a dead object. It is probably met by the output being destroyed first and stopping its thread, but I want to check the order of the two declarations and the output's destructor.

The include of <algorithm> is there for std::find, so it can give way to <array> once I have checked that nothing else in the file needs it, and <string_view> joins because the table depends on it directly. Tests should pin down behaviour rather than speed: each option once, --blackout twice, a repeated --universe whose second value is good and one whose second value is bad, an option at the end with no value, an unknown option, and two file names. All of these are refused or accepted during parsing or soon after it, so most of them need no daemon. I expect the gain per run to be small next to process start and the exchange with the daemon, and I would not claim more without measuring.

@@ -13,7 +13,7 @@
 #include "tools/ExportCommand.h"
 #include "tools/ToolCommon.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,48 @@
     std::cerr << "fixture-tool: send: " << message << '\n';
     return 2;
 }
+
+enum class Option { Blackout, Universe, Address, Step, Palette };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every name starts with "--"; the argument loop relies on that to tell the file name apart.
+constexpr std::array<OptionName, 5> OptionNames{{
+    {"--blackout", Option::Blackout},
+    {"--universe", Option::Universe},
+    {"--address", Option::Address},
+    {"--step", Option::Step},
+    {"--palette", Option::Palette},
+}};
+
+// The option a text names, or none. The loop asks once per argument and decides on the result.
+std::optional<Option> optionNamed(std::string_view text)
+{
+    for (const OptionName& name : OptionNames) {
+        if (name.text == text)
+            return name.option;
+    }
+    return std::nullopt;
+}
+
+// The options given so far, one bit each.
+class OptionSet {
+public:
+    // False when the option is in the set already.
+    bool add(Option option)
+    {
+        const unsigned bit = 1u << static_cast<unsigned>(option);
+        const bool added = (m_bits & bit) == 0;
+        m_bits |= bit;
+        return added;
+    }
+
+private:
+    unsigned m_bits = 0;
+};
 
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -61,10 +104,16 @@
 public:
     void put(const live::Report& report)
     {
-        const std::lock_guard lock(m_mutex);
-        // The slot holds one report: a second put before take replaces the first.
-        m_report = report;
-        m_ready.notify_all();
+        // Copying the detail may allocate, so it happens before the lock. A replaced report is
+        // likewise released after it.
+        std::optional<live::Report> next(report);
+        {
+            const std::lock_guard lock(m_mutex);
+            // The slot holds one report: a second put before take replaces the first.
+            m_report.swap(next);
+        }
+        // One report serves one taker, which finds the mutex free when it wakes.
+        m_ready.notify_one();
     }
     // The next report, or none after the timeout (a daemon that does not answer).
     std::optional<live::Report> take(std::chrono::milliseconds timeout)
@@ -95,43 +144,46 @@
     std::optional<std::pair<int, int>> step;
     std::optional<std::pair<int, int>> palette;
     bool blackout = false;
-    std::optional<std::string> path;
-    std::vector<std::string> seen;
+    // Points into args, which outlives every use here.
+    const std::string* path = nullptr;
+    OptionSet seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--blackout") {
+        if (!a.starts_with("--")) {
+            if (path)
+                return refuse("takes one file: fixture-tool send [options] FILE.tff");
+            path = &a;
+            // The file name skips the duplicate check below; a second name is refused just above
+            // instead.
+            continue;
+        }
+        const std::optional<Option> option = optionNamed(a);
+        if (!option)
+            return refuse("unknown option " + a);
+        if (*option == Option::Blackout) {
             blackout = true;
-        } else if (a == "--universe" || a == "--address" || a == "--step" || a == "--palette") {
+        } else {
             if (i + 1 >= args.size())
                 return refuse(a + " needs a value");
             const std::string& value = args[++i];
-            if (a == "--universe" || a == "--address") {
+            if (*option == Option::Universe || *option == Option::Address) {
                 const auto number = wholeNumber(value);
                 if (!number)
                     return refuse(a + " takes a whole number, not \"" + value + "\"");
-                (a == "--universe" ? universe : address) = *number;
+                (*option == Option::Universe ? universe : address) = *number;
             } else {
                 const auto pair = numberPair(value);
                 if (!pair)
                     return refuse(a + " takes two numbers as " +
-                                  (a == "--step" ? "CHANNEL:STEP" : "PALETTE:ENTRY") + ", not \"" +
-                                  value + "\"");
-                (a == "--step" ? step : palette) = pair;
+                                  (*option == Option::Step ? "CHANNEL:STEP" : "PALETTE:ENTRY") +
+                                  ", not \"" + value + "\"");
+                (*option == Option::Step ? step : palette) = pair;
             }
-        } else if (a.starts_with("--")) {
-            return refuse("unknown option " + a);
-        } else if (path) {
-            return refuse("takes one file: fixture-tool send [options] FILE.tff");
-        } else {
-            path = a;
-            // The file name skips the duplicate check below; a second name is refused by the
-            // branch above instead.
-            continue;
         }
-        // Every option, --blackout included, may appear once.
-        if (std::find(seen.begin(), seen.end(), a) != seen.end())
+        // Every option, --blackout included, may appear once. The check follows the parsing of
+        // the value, so a faulty value is reported before a repeated option.
+        if (!seen.add(*option))
             return refuse(a + " is given twice");
-        seen.push_back(a);
     }
     if (!path)
         return refuse("takes one file: fixture-tool send [options] FILE.tff");
